ScopedPersonList runs a validity test and a runtime class check on every remembered member, both in GetChanged and when the list is destroyed, even if the member's mark word is the same as at Assign. On a long officer list with few marks changed, most of that work yields nothing. Make unchanged members cheap in both passes, with the same members reported and the same words given back.

Both passes over a ScopedPersonList start with the expensive step. The destructor calls DowncastGameObject<CPersonData> on each member and then writes the remembered word, even when the record already holds that word. GetChanged makes the same call and only afterwards compares the words. DowncastGameObject calls the virtual IsValid and then checks the runtime class, whereas GetWorkValue is a plain inline read on CGameData. OrderShakuiDlg calls GetChanged on its scoped list, probably at each preview refresh, so this cost likely recurs while the player tries out choices.

The cheap comparison can come first in both places. A member whose word equals the remembered one can never be reported by GetChanged, and writing that word back to it has no effect. In either case its validity and class do not matter. I put this rule into a file-local helper, GetChangedPerson, which answers the person only when the word differs and the record is still a valid CPersonData. The destructor and GetChanged then share one definition of "changed". Keeping a separate set of changed members would avoid even the comparison, but the words are set directly on the records through SetWorkValue, so the list would never learn of a change.

Take the remembered words 0, 1, 0 against the present words 0, 0, 1, with three valid persons. At present GetChanged downcasts all three and adds the second and third. With the comparison first it downcasts just those two and adds the same two in the same order. If the present words are still 0, 1, 0 when the list is destroyed, the present destructor does three downcasts and three writes that change nothing, while the new one does neither.

The word is now read before the validity test, so I have to be sure that this read is safe. A null member is rejected first, because Assign stores 0 for one and the list may hold it. A record that has become invalid can still be read, since world records live in their tables for the whole run. If its word differs, it goes on to DowncastGameObject and is skipped as before. A person who appears twice is also fine: the first write restores the word, and the second position is compared with the value present at that moment, so the final value is the same as with two unconditional writes. The index must still advance past each skipped member, because the words are matched by position, and the loop header keeps doing that.

Tests should pin down the results rather than the speed. One case should mix unchanged, changed and null members with a changed person who is no longer valid, and expect just the valid changed ones from GetChanged, in list order. Another should destroy a list in which some words changed and expect each valid person to hold his remembered word again, with the invalid one left alone. A call to Forget before destruction should still leave the present words in place, because the loop then has no remembered words to go through.

@@ -18,15 +18,30 @@
 
 // Scoped person list.
 
+namespace {
+
+// The member as a person when its mark word differs from the remembered one and it is still a valid
+// person, else null. The words are compared first, so that an unchanged member costs neither the
+// validity test nor the class check. Reading the word of an invalid record is safe: records stay in
+// their tables for the whole run.
+CPersonData* GetChangedPerson(CGameData* member, int remembered)
+{
+    if (!member || member->GetWorkValue() == remembered)
+        return nullptr;
+    return DowncastGameObject<CPersonData>(member);
+}
+
+} // namespace
+
 ScopedPersonList::~ScopedPersonList()
 {
-    // The index advances even past a member that is no valid person, since the words are matched
-    // by position. After Forget the size is 0 and the loop ends at once.
+    // The index advances even past a member that is unchanged or no valid person, since the words
+    // are matched by position. After Forget the size is 0 and the loop ends at once.
     int i = 0;
     for (Position pos = GetHeadPosition(); pos && i < static_cast<int>(m_remembered.size()); ++i) {
-        CGameData* member = GetNext(pos);
-        if (auto* person = DowncastGameObject<CPersonData>(member))
-            person->SetWorkValue(m_remembered[static_cast<size_t>(i)]);
+        const int remembered = m_remembered[static_cast<size_t>(i)];
+        if (auto* person = GetChangedPerson(GetNext(pos), remembered))
+            person->SetWorkValue(remembered);
     }
 }
 
@@ -49,9 +64,8 @@
     int i = 0;
     // Remembered words 0, 1, 0 against present words 0, 0, 1 yield the second and third members.
     for (Position pos = GetHeadPosition(); pos && i < static_cast<int>(m_remembered.size()); ++i) {
-        CGameData* member = GetNext(pos);
-        auto* person = DowncastGameObject<CPersonData>(member);
-        if (person && person->GetWorkValue() != m_remembered[static_cast<size_t>(i)])
+        const int remembered = m_remembered[static_cast<size_t>(i)];
+        if (auto* person = GetChangedPerson(GetNext(pos), remembered))
             changed.Add(person);
     }
 }
